The checks that judge a written file run ffprobe, ffmpeg and castvault-verify with no time bound, so a tool that hangs on a damaged file stalls the whole test run and gives no hint of which file did it. Let whoever starts the tests set a limit in seconds for each such tool run through the environment variable CASTVAULT_TEST_TOOL_TIMEOUT_S. A run that exceeds the limit must end, count as a failed judgement even if the tool had already printed something, and say that it timed out. With the variable unset, results stay as they are today.

Every judgement of a file goes through `RunCommand`, which hands `/bin/sh -c` and the command line to `platform::RunProcess` with a timeout of -1. The process runner treats a negative timeout as no bound, so it reads the pipe until the tool closes it. If ffmpeg or castvault-verify loops on a damaged file, the call never returns, the assertion that follows is never reached, and the test output names neither the tool nor the file.

The means to stop such a run already exist. `RunProcess` takes a timeout in milliseconds, kills and reaps its child when the time runs out, and reports `ChildProcess::Result::kTimedOut`. What is missing is a way to choose the limit and a defined meaning for a judgement that was cut short. I have to settle both, because passing a number in place of -1 would leave some of the answers misleading.

The limit is best set from the environment. The right value depends on the machine and on how the tests are built: a sanitizer build probably needs far longer than a plain one, so a fixed constant would be wrong somewhere. The opening comment already describes `CASTVAULT_KEEP_TEST_FILES` as an environment switch, so `CASTVAULT_TEST_TOOL_TIMEOUT_S` follows the same habit, and no test has to pass a new argument.

I keep `RunCommand` itself unbounded. Other tests hand it shell lines of their own, and some of those may be pipelines or may take long for good reasons. The limit therefore belongs to a separate helper, `RunTool`, used by the four judging functions. Both helpers share `RunShell`, which holds the call to the process runner and the rule for the status, so that rule is still written once.

Killing the child raises a question of its own, because the child is the shell and not necessarily the tool. A shell may start ffmpeg as its own child, and a SIGKILL to the shell would then leave ffmpeg running. Each judging command is one simple command with redirections, so prefixing it with `exec` makes the tool take over the shell's process, and the kill reaches it. I add the prefix only when a limit is set, so without one the shell receives exactly the same text as now, and its message for a missing program also keeps its wording.

The status needs no new rule. It is the exit code only when the run started and ended with `kExited`, and -1 otherwise, so a timeout already gives -1. The present comment says that a child killed by a signal also reports -1, but the process runner documents 128 plus the signal number as the exit code for that case. Since that comment moves with the code, I word it to match.

The status alone is not enough, because callers often look only at the other result. `VerifyVerdict` returns the last line of the output, and a caller may compare just that with "intact". Suppose the limit is 30 and castvault-verify prints "intact" but then hangs before exiting. If I only passed the timeout through, the verdict would still be "intact". So on a timeout `RunTool` ends the output with the line "timed out after 30 s", and the existing last-line logic returns that text, with status -1.

The same line serves `DecodesCleanly`. A decoder that hangs without printing anything would give status -1 and an empty output, so the function would return false but `errors` would be blank, and a test that prints `errors` would explain nothing. With the added line, `errors` holds "timed out after 30 s" and a newline. If ffmpeg had printed part of a line first, `RunTool` inserts a newline so that the note stands on its own line.

The two ffprobe functions need an explicit check instead, because they parse the output. If ffprobe prints "12.5" for the duration and then hangs under a limit of 30, `atof` on the output followed by the note would still give 12.5, which a test could accept. With `timed_out` set, `ProbeFormatDuration` returns 0, the value an unreadable file already gives. `ProbeStreams` returns an empty list, because a list holding only the first stream could be taken for the whole file.

Neither of those functions has an error text to return, so an empty list or a 0 would not tell a timeout from an unreadable file. `RunTool` therefore also writes the note and the command to standard error. The command contains the quoted path, which tells the reader which file to look at, and this message appears only when a limit expires.

Parsing the variable deserves some care. Unset or empty means no limit. Otherwise I accept a whole number of seconds from 1 to 86400, which is one day. "30" becomes 30000 milliseconds, while "30s", "0" and "-5" are rejected. `strtoll` saturates when a number is too large, so the upper bound rejects that case as well, and the multiplication by 1000 cannot overflow. A rejected value means no limit, but a message on standard error says so, because a typo that silently switched the limit off would be hard to notice.

I read the variable on each tool run instead of once. The lookup costs nothing next to starting a process, and a test can set the variable for one case and clear it afterwards. The price is that a malformed value is reported on every tool run, which seems acceptable for something the user should correct at once.

A test can put a small stub named ffprobe first in PATH that prints "12.5" and then sleeps, set the limit to 1, and expect a duration of 0. Similar stubs should pin down an empty stream list after one complete stream block, and a false decode result with "timed out after 1 s" in `errors`. One more case should call `RunCommand` with a command that sleeps slightly longer than the limit and expect its normal output and status 0. The existing tests, run without the variable, cover the unchanged path.

@@ -1,6 +1,9 @@
 /*
  * Judges written files by running shell commands through the platform's process runner: ffprobe
  * for stream and container facts, ffmpeg for a full decode, and castvault-verify for its verdict.
+ * CASTVAULT_TEST_TOOL_TIMEOUT_S limits each run of these tools to that many seconds; a run that
+ * takes longer is killed and counts as a failed judgement. Without it they run unbounded, as the
+ * commands given to RunCommand always do.
  * Each path is single-quoted by Quote before it is joined into a command line. TempDir makes a
  * fresh directory with mkdtemp and removes it on destruction unless CASTVAULT_KEEP_TEST_FILES is
  * set.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -21,18 +25,65 @@
 
 namespace testutil {
 
-std::string RunCommand(const std::string& command, int* status) {
-  // The commands are the tests' own shell lines (quoting and redirections
-  // included), run through the platform's process runner.
-  platform::ProcessRun run = platform::RunProcess({"/bin/sh", "-c", command}, -1);
-  // A child that did not start, or did not exit normally (for example, was killed by a signal),
-  // reports -1 rather than an exit code.
+namespace {
+
+// The longest limit CASTVAULT_TEST_TOOL_TIMEOUT_S can set: one day.
+constexpr int kMaxToolTimeoutS = 24 * 60 * 60;
+
+// The limit for one run of a judging tool in seconds, or -1 for none. A value that is no usable
+// limit is reported, so that a typo does not switch the limit off unnoticed.
+int64_t ToolTimeoutS() {
+  const char* value = getenv("CASTVAULT_TEST_TOOL_TIMEOUT_S");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the upper bound rejects such numbers too.
+  const long long seconds = strtoll(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxToolTimeoutS) {
+    fprintf(stderr,
+            "CASTVAULT_TEST_TOOL_TIMEOUT_S=%s is not a whole number from 1 to %d; no limit is set\n",
+            value, kMaxToolTimeoutS);
+    return -1;
+  }
+  return seconds;
+}
+
+// Runs a shell line through the platform's process runner (negative timeout_ms: no bound).
+std::string RunShell(const std::string& command, int64_t timeout_ms, int* status, bool* timed_out) {
+  platform::ProcessRun run = platform::RunProcess({"/bin/sh", "-c", command}, timeout_ms);
+  // A child that did not start, or was stopped at the time limit, reports -1 rather than an exit
+  // code; one killed by a signal reports the runner's 128 + signal number.
   if (status) {
     *status = run.started && run.result == platform::ChildProcess::Result::kExited
                   ? run.exit_code
                   : -1;
   }
+  if (timed_out) *timed_out = run.result == platform::ChildProcess::Result::kTimedOut;
   return run.output;
+}
+
+// Runs one judging tool, a single simple command, within the limit of ToolTimeoutS. When the limit
+// runs out, the returned output ends with a line saying so.
+std::string RunTool(const std::string& command, int* status = nullptr, bool* timed_out = nullptr) {
+  const int64_t timeout_s = ToolTimeoutS();
+  if (timeout_s < 0) return RunShell(command, -1, status, timed_out);
+  bool expired = false;
+  // Only the direct child is killed, so exec puts the tool itself in the shell's place.
+  std::string output = RunShell("exec " + command, timeout_s * 1000, status, &expired);
+  if (timed_out) *timed_out = expired;
+  if (!expired) return output;
+  const std::string note = "timed out after " + std::to_string(timeout_s) + " s";
+  // Not every caller can hand the note on, so it goes to standard error as well.
+  fprintf(stderr, "%s: %s\n", note.c_str(), command.c_str());
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + note + "\n";
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command, int* status) {
+  // The commands are the tests' own shell lines (quoting and redirections
+  // included); they may be pipelines or long jobs, so no limit applies.
+  return RunShell(command, -1, status, nullptr);
 }
 
 std::string Quote(const std::string& path) {
@@ -50,11 +101,15 @@
 }
 
 std::vector<StreamInfo> ProbeStreams(const std::string& path) {
-  std::string out = RunCommand(
+  bool timed_out = false;
+  std::string out = RunTool(
       "ffprobe -v error -count_frames -show_entries "
       "stream=index,codec_name,codec_type,width,height,sample_rate,channels,duration,nb_read_frames "
       "-of default=noprint_wrappers=0 " +
-      Quote(path) + " 2>/dev/null");
+          Quote(path) + " 2>/dev/null",
+      nullptr, &timed_out);
+  // A run cut short may have printed some streams; a partial list could pass for the whole file.
+  if (timed_out) return {};
   std::vector<StreamInfo> streams;
   std::istringstream lines(out);
   std::string line;
@@ -88,10 +143,13 @@
 }
 
 double ProbeFormatDuration(const std::string& path) {
-  std::string out = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                               Quote(path) + " 2>/dev/null");
-  // With csv=p=0 the output is the bare number; empty output from an unreadable file yields 0.
-  return std::atof(out.c_str());
+  bool timed_out = false;
+  std::string out = RunTool("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                Quote(path) + " 2>/dev/null",
+                            nullptr, &timed_out);
+  // With csv=p=0 the output is the bare number; empty output from an unreadable file yields 0, and
+  // so does a run that timed out, whatever it had printed.
+  return timed_out ? 0.0 : std::atof(out.c_str());
 }
 
 bool DecodesCleanly(const std::string& path, std::string* errors) {
@@ -100,17 +158,19 @@
   // of 1/frame rate, pictures pushed less than a frame interval apart (the
   // stream's times are the host's push times) would collide there and be
   // reported, though the file is sound.
-  std::string out = RunCommand(
+  std::string out = RunTool(
       "ffmpeg -nostdin -v error -i " + Quote(path) + " -enc_time_base -1 -f null - 2>&1", &status);
   if (errors) *errors = out;
   // With -v error and stderr merged into the captured output, any printed line is an error, so
-  // clean needs both exit status 0 and no output.
+  // clean needs both exit status 0 and no output. A timeout gives status -1 and its own line.
   return status == 0 && out.empty();
 }
 
 std::string VerifyVerdict(const std::string& path, int* status) {
   std::string tool = platform::HostExecutableDir() + "/castvault-verify";
-  std::string out = RunCommand(Quote(tool) + " " + Quote(path) + " 2>&1", status);
+  // After a timeout the last line is RunTool's note, so a verdict printed before the tool hung is
+  // not taken for its answer.
+  std::string out = RunTool(Quote(tool) + " " + Quote(path) + " 2>&1", status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines are dropped first so rfind finds the start of the last non-empty line;
   // output with no newline is returned whole.
